When something throws while the controller builds a parameter's information, formats or parses a value text, or reads or writes a parameter through the control store, the whole host process ends and the user's session is lost. These calls should instead contain such a failure and give the host an ordinary answer: kResultFalse, or 0 from getParamNormalized, which has no result code. A failed information request should leave the host's record as it was. Successful calls and rejected arguments must answer as they do today, and running out of memory may still end the process.

The five entries concerned are getParameterInfo, getParamStringByValue, getParamValueByString, getParamNormalized and setParamNormalized. Each of them is declared noexcept in the component's header, and each does its work directly in the function body. If anything called from such a body throws, the exception meets the noexcept boundary and std::terminate runs. The plug-in lives inside the host's process, so the host goes down with it.

This does not fit the rule that the boundary guard sets out. That rule says that entries doing real work run inside abi::guarded, which turns a failure into a fixed result, while the bare noexcept is for the other entries. Building several strings for a parameter, copying a whole rack and formatting text from it, or parsing text typed by a user is real work by any measure. The text functions of the parameter map are documented as allocating, and the store's snapshot goes through a mutex. An internal assertion in any of them arrives as an exception, and at present it is fatal for a call that is often only cosmetic.

I considered removing noexcept from these entries, but that would let the exception unwind into the host, which is worse and would not match the declarations. I also considered a try and catch in each function. That would repeat what abi::guarded already does, including its treatment of std::bad_alloc, and the copies could drift apart. Using abi::guarded keeps one policy for all of them, and its header is already included. Memory exhaustion still reaches std::abort, because the guard decides that on purpose and I see no reason to change it here.

The failure result for the four calls that return a tresult is kResultFalse. It says that the call did not succeed without blaming the arguments. kInvalidArgument keeps its present meaning, because the checks on null pointers and on the range of the index or id stay in front of the guarded body. A host that passes index 196 to getParameterInfo still gets kInvalidArgument, since kHostParamCount is 196.

getParameterInfo needs more than a wrapper. Today it writes straight into the host's record: first the id, then the title, the short title and the units, then the numeric fields. Suppose index is 0 and param_units_text throws. Under the present lines the id and both titles are already in the record when the process ends. If I only contained the exception, the host would get kResultFalse together with a record that mixes new names with whatever was there before.

So I fill a local abi::ParameterInfo and assign it to *info as the last step before returning kResultOk. With the same throw at index 0, the local record is discarded, the host's record keeps its earlier contents, and the call returns kResultFalse, which is 1. When nothing throws, each field gets the same value as now, because all eight fields are set from the same calls. The record is a plain struct of 792 bytes, so the extra copy costs nothing that matters on the GUI thread.

getParamStringByValue does not need a local buffer. The text from param_display_text is an argument of copy_utf16_field, so it exists in full before the first unit of string is touched. If the snapshot or the formatting throws, the host's buffer is still as it was. For a valid id and the value 0.5, the path is the same as now when nothing fails: a snapshot is taken, 0.5 is written into the copy, its text is copied out and kResultOk is returned. The store itself is not changed by this in either case.

getParamValueByString already separates two outcomes, and I keep both. Text that host_text cannot convert gives kInvalidArgument, and text that does not parse for the parameter gives kResultFalse. A failure thrown inside now joins the second group. That is reasonable for the host, because in both situations no value came out of the text. The assignment to *value still comes after the parse has succeeded, so a thrown failure cannot leave a wrong number there. The comment that explains the two codes has to mention the new source of kResultFalse.

getParamNormalized returns a plain ParamValue, so it has no way to signal an error. I use 0.0, which is already its answer for an id of no parameter. A host cannot tell this from a real 0, but any other number would be just as ambiguous, and 0.0 at least lies in the normalized range. The guard covers both report_pending_restart and the read from the store, because the report takes a lock and then calls out to the host.

setParamNormalized needs care with its order. The write must still happen before active_ is tested, and the report must still follow whether or not this write set the flag, so I move the body into the guard without changing the sequence. One consequence should be stated in a comment: if the report throws after the write has gone through, the host gets kResultFalse although the value is stored. I accept that, because undoing the write would mean a second versioned write that the audio side would then also have to take in.

The two conversions between normalized and plain values stay outside the guard, as does the parameter count. The parameter map documents the conversions as allocation-free and safe for real-time use, so they are plain arithmetic and not the kind of work the guard is meant for. I add a sentence to the comment at the top so that the split reads as a decision and not as an oversight.

Tests should first pin what must not move: a valid index fills the whole record and returns kResultOk, unparsable text returns kResultFalse and leaves the output value alone, and ids from 196 on are refused by the calls that have a result code. The failure path is harder to reach, because the parameter functions are free functions. A test program that links a throwing replacement for param_units_text could probably do it. It would fill a ParameterInfo with a known pattern, call getParameterInfo, and expect kResultFalse with the pattern intact.

@@ -2,6 +2,10 @@
 // (information, value texts both ways, conversions, normalized reads and
 // writes through the control store), the component handler and the latency
 // restart report. GUI thread.
+//
+// Host entries run inside abi::guarded, so a failure while making or parsing a
+// text or reaching the store does not end the host. Only the parameter count
+// and the two conversions, which just compute, stand outside it.
 #include <string>
 
 #include "rumble-kiln-engine/domain/parameter/rack_values.hpp"
@@ -33,15 +37,21 @@
   }
   // The index doubles as the parameter id, so ids run from 0 to kHostParamCount - 1 without gaps.
   const auto id = static_cast<std::uint32_t>(index);
-  info->id = id;
-  abi::copy_utf16_field(param::param_name(id), info->title, 128);
-  abi::copy_utf16_field(param::param_short_title(id), info->shortTitle, 128);
-  abi::copy_utf16_field(param::param_units_text(id), info->units, 128);
-  info->stepCount = param::param_step_count(id);
-  info->defaultNormalizedValue = param::default_param_normalized(id);
-  info->unitId = param::param_unit_id(id);
-  info->flags = abi::kCanAutomate;
-  return abi::kResultOk;
+  return abi::guarded(abi::kResultFalse, [&] {
+    // Filled apart and copied over as a whole, so a failure half way leaves the host's record as
+    // it was.
+    abi::ParameterInfo filled{};
+    filled.id = id;
+    abi::copy_utf16_field(param::param_name(id), filled.title, 128);
+    abi::copy_utf16_field(param::param_short_title(id), filled.shortTitle, 128);
+    abi::copy_utf16_field(param::param_units_text(id), filled.units, 128);
+    filled.stepCount = param::param_step_count(id);
+    filled.defaultNormalizedValue = param::default_param_normalized(id);
+    filled.unitId = param::param_unit_id(id);
+    filled.flags = abi::kCanAutomate;
+    *info = filled;
+    return abi::kResultOk;
+  });
 }
 
 abi::tresult PluginComponent::getParamStringByValue(abi::ParamID id, abi::ParamValue value,
@@ -50,23 +60,30 @@
   // The host may ask for the text of a value that is not the current one. param_display_text
   // formats from a whole rack, so the value is put into a snapshot copy and the store stays as it
   // was.
-  RackState rack = store_->snapshot();
-  param::set_param_normalized(id, rack, static_cast<float>(value));
-  abi::copy_utf16_field(param::param_display_text(id, rack), string, 128);
-  return abi::kResultOk;
+  return abi::guarded(abi::kResultFalse, [&] {
+    RackState rack = store_->snapshot();
+    param::set_param_normalized(id, rack, static_cast<float>(value));
+    // The text is complete before `string` is touched, so a failure to make it leaves the host's
+    // buffer as it was.
+    abi::copy_utf16_field(param::param_display_text(id, rack), string, 128);
+    return abi::kResultOk;
+  });
 }
 
 abi::tresult PluginComponent::getParamValueByString(abi::ParamID id, abi::TChar* string,
                                                     abi::ParamValue* value) noexcept {
   if (string == nullptr || value == nullptr || id >= kHostParamCount) return abi::kInvalidArgument;
-  const auto text = abi::host_text(string);
-  if (!text) return abi::kInvalidArgument;
-  // Text that reads but does not parse for this parameter gives kResultFalse, while unusable
-  // arguments give kInvalidArgument. The output value is written only on success.
-  const auto parsed = param::param_from_text(id, *text);
-  if (!parsed) return abi::kResultFalse;
-  *value = *parsed;
-  return abi::kResultOk;
+  return abi::guarded(abi::kResultFalse, [&] {
+    const auto text = abi::host_text(string);
+    if (!text) return abi::kInvalidArgument;
+    // Text that reads but does not parse for this parameter gives kResultFalse, as does a failure
+    // thrown in here, while unusable arguments give kInvalidArgument. The output value is written
+    // only on success.
+    const auto parsed = param::param_from_text(id, *text);
+    if (!parsed) return abi::kResultFalse;
+    *value = *parsed;
+    return abi::kResultOk;
+  });
 }
 
 abi::ParamValue PluginComponent::normalizedParamToPlain(abi::ParamID id, abi::ParamValue value) noexcept {
@@ -79,8 +96,11 @@
 
 abi::ParamValue PluginComponent::getParamNormalized(abi::ParamID id) noexcept {
   if (id >= kHostParamCount) return 0.0;
-  report_pending_restart();
-  return store_->read_normalized(id);
+  // This call has no result code, so a failure reads as 0, like an id of no parameter.
+  return abi::guarded<abi::ParamValue>(0.0, [&] {
+    report_pending_restart();
+    return store_->read_normalized(id);
+  });
 }
 
 abi::tresult PluginComponent::setParamNormalized(abi::ParamID id, abi::ParamValue value) noexcept {
@@ -88,12 +108,15 @@
   // The write must stay the left operand: it has to happen even while the component is inactive,
   // and && would skip it if active_ were tested first. Its result says whether the latency
   // changed, and only an active component turns that into a restart request.
-  if (store_->write(id, static_cast<float>(value)) && active_.load(std::memory_order_acquire)) {
-    restart_pending_.store(1, std::memory_order_release);
-  }
-  // Called whether or not this write set the flag, so a request left from earlier goes out too.
-  report_pending_restart();
-  return abi::kResultOk;
+  return abi::guarded(abi::kResultFalse, [&] {
+    if (store_->write(id, static_cast<float>(value)) && active_.load(std::memory_order_acquire)) {
+      restart_pending_.store(1, std::memory_order_release);
+    }
+    // Called whether or not this write set the flag, so a request left from earlier goes out too.
+    // If the report fails, the host gets kResultFalse although the value is already stored.
+    report_pending_restart();
+    return abi::kResultOk;
+  });
 }
 
 abi::tresult PluginComponent::setComponentHandler(abi::IComponentHandler* handler) noexcept {
